The Qt form's tests drive the grid by keyboard only. The Qt grid also has a vertical scroll bar that counts rows, and it takes mouse drags that select cells. A mistake in either, far down a very long list, would go unnoticed here.

Please add Qt tests of the design's grid over a hundred million rows. They should show that the scroll bar brings the row it is set to to the top and reaches the last row, that scrolling by the program moves the bar, and that a mouse drag selects the cells under it. The shared contract suite should stay as it is.

The file ends by instantiating `FormContract` for `QtFormDriver`, and that instantiation is its whole test content. Everything it checks on Qt therefore goes through the `FormDriver` interface, which knows typing, named keys, pasting, the focused name, a repaint and closing. The interface has no word for a scroll bar or for the mouse, and the contract moves the grid only with Ctrl+Home and Ctrl+End. Two of the ways in which a user of the Qt window gets around a long list have no check in this file.

The Qt grid makes promises about exactly those ways. Its scroll bars count cells and not pixels, and their values are meant to equal `LeftCol()` and `TopRow()`. The link runs in both directions: moving the bar has to scroll the geometry, and scrolling the geometry has to move the bar. If either direction broke, Ctrl+End could still draw the last row and the contract would still pass.

I could extend `FormDriver` with a scroll bar and a mouse and put the cases in the shared suite. That would touch the shared header and oblige the Win32 driver to implement the same operations, and the checks I want read Qt things such as `QScrollBar::value()` and `QtStringGrid::TopRow()`. Cases that only make sense for the Qt widget belong in the Qt file. I therefore leave the contract and its instantiation alone and put a small fixture, `QtFormGrid`, after it.

The fixture reuses `QtFormDriver`, so the grid under test is the one the design builds, in a form that is shown and active. The driver gets a `Grid()` accessor that looks up `Stg_Data` and casts it to `QtStringGrid`, because the neutral `TStringGrid` has neither scroll bars nor a scroll position. The fixture sets the window to its `MaxHeight()` first, as the contract's own grid case does, since the grid probably has no room at the smaller height. It then installs `form_contract::HundredMillionRows`, which the contract header already defines, so I need no second huge source.

To see what is drawn I record the row numbers that `OnDrawCell` receives for column 1 and force a repaint through the driver. The header row comes first, so index 1 is the first scrolled row and the last element is the lowest row drawn. The handler writes into a member of the fixture, and I declare that vector before the driver so that it is destroyed after the form. A paint during the form's destruction then cannot touch a dead vector.

The scroll bar case starts with the value 1, because row 0 is the frozen header. Setting the bar to 50'000'000 has to give `TopRow()` 50'000'000 and the same number at index 1 of the drawn rows, while `Row()` stays 1, because scrolling must not move the current cell. Under the present lines no value of the bar is read or set at all. The number also tells cells from pixels: at the default row height of 16 plus a grid line of 1, a bar counting pixels would land near row 2'941'176.

The end of the range deserves its own check, since an error of one page in the maximum would leave the last rows out of the bar's reach. I set the bar to its own `maximum()` and expect the last drawn row to be 100'000'000. I do not write the maximum down as a number, because it depends on how many rows fit in the view, and that follows from the design's size and the style's frame. The reachable last row is what matters to the user.

For the mouse I add a `Drag` to the driver that takes two cells. It asks `Access().Rect` where each cell is drawn and aims at its middle, so the test holds no pixel positions that a changed column width would break. The optional is read with `value()`, so a cell that is out of view ends the test with an exception and not with a click somewhere else. Press and release come from `QTest`. I build the move as a `QMouseEvent` by hand, because it has to carry the left button as held, and I do not want to rely on how `QTest` fills that in for a move in a given Qt version.

The drag case first calls `ScrollTo(1, 50'000'000)` and checks that the bar shows 50'000'000, which covers the direction from geometry to bar. It then drags from row 50'000'001 up to row 50'000'000 in column 1. The selection should be left 1, top 50'000'000, right 1, bottom 50'000'001, and the current row 50'000'000. Dragging upwards is deliberate: the current cell ends above the cell where the selection started, so a range whose corners are not put in order would show. Both cells lie at the top of the view, so the drag needs no scrolling and no timer.

The rest is small. `QMouseEvent` and `QScrollBar` need their headers, and I include the standard headers that the fixture uses directly. The comment at the top describes the file as the contract alone, which stops being true, so it has to mention the scroll bar and the mouse as well. I leave the wheel and the horizontal bar out: the distance of a wheel notch and the columns that fit are details I would first have to check, and neither is needed for the two behaviours here.

@@ -1,11 +1,17 @@
-// The toolkit's contract over the Qt form of the design, offscreen.
+// The toolkit's contract over the Qt form of the design, offscreen, and what the contract has no
+// words for: the vertical scroll bar of the Qt grid and the mouse on its cells.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "FormContract.h"
 #include "toolkit/qt/QtForm.h"
@@ -25,6 +31,7 @@
   }
 
   ControlLookup& Lookup() override { return form_; }
+  QtStringGrid& Grid() { return dynamic_cast<QtStringGrid&>(form_.Grid("Stg_Data")); }
 
   void Type(const std::string& text) override {
     QWidget* focus = QApplication::focusWidget();
@@ -68,6 +75,22 @@
     edit->paste();
   }
 
+  // The left button pressed on one cell of the grid, moved to another and released there.
+  void Drag(GridAccess::Cell from, GridAccess::Cell to) {
+    const auto middle = [this](GridAccess::Cell cell) {
+      const TRect rect = Grid().Access().Rect(cell).value();
+      return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    };
+    QWidget* view = Grid().viewport();
+    const QPoint end = middle(to);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middle(from));
+    // Made by hand, so that the move carries the button held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+  }
+
   std::string FocusedName() override {
     // A scroll area's viewport holds the focus for it: the named widget is the one to report.
     for (QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget()) {
@@ -90,3 +113,47 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, FormContract, QtFormDriver);
+
+// The design's grid over a hundred million rows, in the expanded window.
+class QtFormGrid : public testing::Test {
+ protected:
+  QtFormGrid() {
+    TFormWindow& window = driver.Lookup().Form();
+    window.SetHeight(window.MaxHeight());
+    grid.OnDrawCell = [this](TCanvas&, int32_t col, int32_t row, const TRect&, TGridDrawState) {
+      if (col == 1) rows.push_back(row);
+    };
+    grid.SetSource(std::make_shared<form_contract::HundredMillionRows>());
+  }
+
+  // The rows of the first data column as the view draws them now, the header row first.
+  std::vector<int32_t> DrawnRows() {
+    rows.clear();
+    driver.Repaint(grid);
+    return rows;
+  }
+
+  std::vector<int32_t> rows;  // before the driver, whose form may draw until it is gone
+  QtFormDriver driver;
+  QtStringGrid& grid = driver.Grid();
+};
+
+TEST_F(QtFormGrid, TheScrollBarCountsRowsAndReachesTheLastOne) {
+  QScrollBar& bar = *grid.verticalScrollBar();
+  EXPECT_EQ(bar.value(), 1);
+  bar.setValue(50'000'000);
+  EXPECT_EQ(grid.TopRow(), 50'000'000);
+  EXPECT_EQ(DrawnRows().at(1), 50'000'000);
+  EXPECT_EQ(grid.Row(), 1) << "the bar moves the view, not the current cell";
+  bar.setValue(bar.maximum());
+  EXPECT_EQ(DrawnRows().back(), 100'000'000);
+}
+
+TEST_F(QtFormGrid, ADragFarDownTheRowsSelectsTheCellsUnderTheMouse) {
+  grid.ScrollTo(1, 50'000'000);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 50'000'000);
+  driver.Drag({1, 50'000'001}, {1, 50'000'000});
+  const QtStringGrid::CellRange dragged{1, 50'000'000, 1, 50'000'001};
+  EXPECT_EQ(grid.Selection(), dragged);
+  EXPECT_EQ(grid.Row(), 50'000'000);
+}
